Importing a dictd dictionary takes more memory than the result needs. The whole .dict file is read first and stays in memory while its text is produced. A compressed file therefore sits there next to its inflated text, and a plain one exists twice in full. Compressed data over 4 GiB is also refused with "file too large", although its size alone does not make it unreadable.

Please make the dictionary read hold only a small part of the .dict file at a time besides the resulting text, and accept compressed data of any length. Resulting texts and the other error messages should stay as they are.

The cost comes from one expression in ReadDictd: InflateDict(ReadWholeFile(dictPath), dictPath, progress). The string that ReadWholeFile returns is a temporary, and it lives until the full expression ends, so it exists for as long as InflateDict runs. While the text grows, the complete input file therefore stays in memory beside it.

For a plain .dict this is pure waste. InflateDict finds no gzip magic and returns std::string(data), which is a second copy of the same bytes. A plain file of 100 MB needs 200 MB at that moment. For a compressed file of 30 MB, those 30 MB stay allocated until the last byte is inflated, although zlib never needs input that it has already consumed.

The size limit has the same origin. InflateDict assigns the whole input to zs.avail_in once, and avail_in is a uInt, so the code must refuse anything above UINT_MAX. Compressed data of 5 GiB is 5368709120 bytes, which is more than 4294967295, and it fails with "file too large" before zlib sees a byte. A plain file of that size is returned before this check, so the limit concerns compressed data only. If the input arrives in pieces that each fit a uInt, the limit has no reason to exist.

I want one inflate loop that pulls its input from a source. The source is a function that returns the next piece and returns an empty piece at the end. ReadDictd gives it a source that reads the file, and InflateDict gives it a source that slices the data it was handed. InflateDict keeps its signature, and both paths share the same gzip check and the same loop, so they cannot drift apart.

The obvious alternative is to raise the limit inside InflateDict by refilling avail_in from the string_view. That would lift the 4 GiB bound but leave the whole file in memory, which is the larger cost. Another alternative is to use the random-access data of the dictzip format and inflate only the parts that an entry needs. ReadDictd wants every entry of the index, so it would inflate nearly everything anyway, with much more code.

For the file side I turn the body of ReadWholeFile into a small class, TInputFile, that opens the file, knows its size and returns pieces of up to 65536 bytes. The open call, the directory check and their messages stay as they are. ReadWholeFile becomes a short function that joins the pieces of such a file, so the POSIX error handling still exists in one place. The importer also uses ReadWholeFile for other inputs, so its results and messages must not change.

Closing the descriptor needs care. Today each failure path after a successful open calls close by hand, and after a failed read errno has to be saved first because close may overwrite it. With a destructor that closes the file, the message is built before the object is destroyed, so the saved copy is no longer needed. The constructor is the exception: when it throws for a directory, the destructor does not run, so the explicit close in that branch has to stay.

The zlib state needs the same treatment. Once the loop reads the file itself, a read error can throw in the middle of inflating, and a plain inflateEnd after the loop would be skipped. I put inflateEnd into the destructor of a local guard that exists from the moment inflateInit2 succeeds. The error text in zs.msg is still turned into a string and used before the guard runs, so the comment about copying it ahead of inflateEnd goes away together with that call.

The first piece decides between gzip and plain text, so it must not be too short by accident. A read call may return fewer bytes than requested before the end of the file. TInputFile::Next therefore repeats the read until its buffer is full or the file ends, and a piece shorter than 2 bytes can only mean that the file itself is that short. Such a file is plain text, as it is today.

Piece boundaries matter most at the end of a gzip member. Today avail_in being 0 at Z_STREAM_END means that the data is finished. With pieces it could also mean that a member happens to end exactly where a piece ends. I therefore fetch the next piece before that check, so avail_in stays 0 only when the source has nothing left. Without this, a concatenated file whose first member is exactly 65536 bytes long would silently lose its second member.

Take a single-member compressed file of 70000 bytes. Today InflateDict sees avail_in = 70000 at once. With the new source it first sees 65536 bytes, and when they are consumed it gets the remaining 4464. Once those are consumed too, the next piece is empty, avail_in stays 0, and Z_STREAM_END ends the loop with the same text. If the file is cut off in the middle of the stream, zlib probably still ends in Z_BUF_ERROR and the existing message, but a test should confirm that.

Progress has to count across pieces. I keep the number of bytes handed to zlib so far, and the consumed amount is that number minus avail_in. When the 70000-byte file has used up its first piece, this gives 65536 of 70000, on the same scale as today. The total now comes from fstat, which can fail or be outdated if the file grows, so I pass the larger of the announced total and the bytes taken. This also keeps the total from being 0, because at least 2 bytes are taken before the first update.

One ordering detail shifts. Today a read error anywhere in the .dict appears before any inflating starts. With pieces, damage near the start is reported before a later read error can occur, and after an inflate error nothing more is read. Both are still an EImportError that names the .dict, and reporting the first problem in the file seems reasonable to me.

The tests should pin down the boundaries. A .dict whose inflated text is known should give the same entries through ReadDictd when its compressed size is well over 65536 bytes, and so should a plain .dict over that size. Two concatenated members are worth a case where the first one ends exactly at 65536 bytes, which random text and an adjusted gzip header field can produce. Truncated data longer than one piece should still give the message about an unexpected end of data. The 4 GiB case is too heavy for a routine test, and the case of several pieces exercises the same loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictd dictionary into memory. ReadDictd reads the .index with ReadWholeFile and
- * ParseDictdIndex, then reads the .dict with ReadWholeFile and InflateDict, and cuts each entry's
+ * ParseDictdIndex, then reads the .dict with TInputFile and InflatePieces, which take it in
+ * pieces so that the compressed file is never in memory as a whole, and cuts each entry's
  * text out of the inflated text by the index's offset and length. Offsets and lengths come from
  * DecodeDictdNumber. Every failure is an EImportError naming the file, and for index problems also
  * the 1-based index line, so one bad line stops the whole read instead of being skipped.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "base/Exception.h"
 #include "tools/ImportTypes.h"
@@ -117,11 +120,35 @@
   return entries;
 }
 
-// Uses POSIX open/read so that the system's error text reaches the message.
-std::string ReadWholeFile(const std::string& path) {
+namespace {
+
+// Gives the next piece of an input, valid until the next call; an empty piece means the end.
+using TPieceSource = std::function<std::string_view()>;
+
+// A file read from start to end in pieces, so that its whole content need not be in memory. Uses
+// POSIX open/read so that the system's error text reaches the message.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path);
+  ~TInputFile() { close(fd_); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // The size at opening, or 0 when it is unknown.
+  uint64_t Size() const { return size_; }
+  // The next piece: a full buffer unless the file ends before that, and empty at the end.
+  std::string_view Next();
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  char buf_[1 << 16];
+};
+
+TInputFile::TInputFile(const std::string& path) : path_(path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EImportError(Format("%s: %s", path.c_str(), std::strerror(errno)));
-  std::string content;
   struct stat st {};
   // Opening a directory read-only succeeds, so it is rejected here with EISDIR's text instead of
   // failing later in read.
@@ -129,43 +156,64 @@
     close(fd);
     throw EImportError(Format("%s: %s", path.c_str(), std::strerror(EISDIR)));
   }
-  // If fstat failed, st stays zeroed and nothing is reserved; the read loop still reads
-  // everything.
-  if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  // If fstat failed, st stays zeroed and the size counts as unknown; Next still reads everything.
+  if (st.st_size > 0) size_ = static_cast<uint64_t>(st.st_size);
+  fd_ = fd;
+}
+
+std::string_view TInputFile::Next() {
+  size_t filled = 0;
+  // One read may return less than was asked for, so it is repeated until the buffer is full.
+  while (filled < sizeof buf_) {
+    const ssize_t n = read(fd_, buf_ + filled, sizeof buf_ - filled);
     if (n == 0) break;
     if (n < 0) {
       // A read cut short by a signal is retried, not treated as a failure.
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      close(fd);
-      throw EImportError(Format("%s: %s", path.c_str(), std::strerror(err)));
+      throw EImportError(Format("%s: %s", path_.c_str(), std::strerror(errno)));
     }
-    content.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    filled += static_cast<size_t>(n);
+  }
+  return {buf_, filled};
+}
+
+// The piece first, already taken from next, and everything that next still gives.
+std::string JoinPieces(std::string_view first, const TPieceSource& next, uint64_t total) {
+  std::string content;
+  content.reserve(static_cast<size_t>(total));
+  for (std::string_view piece = first; !piece.empty(); piece = next()) content.append(piece);
   return content;
 }
 
-std::string InflateDict(std::string_view data, const std::string& fileName, TProgress& progress) {
-  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1F ||
-      static_cast<unsigned char>(data[1]) != 0x8B)
-    return std::string(data);
-  // zlib's avail_in is a uInt, so the whole input must fit in one uInt for the single assignment
-  // below.
-  if (data.size() > UINT_MAX) throw EImportError(Format("%s: file too large", fileName.c_str()));
+// The text of a .dict that next gives in pieces of at most UINT_MAX bytes, total bytes in all as
+// far as known. The first piece decides whether the data is gzip, so it may be shorter than 2
+// bytes only when the data is.
+std::string InflatePieces(const TPieceSource& next, uint64_t total, const std::string& fileName,
+                          TProgress& progress) {
+  const std::string_view first = next();
+  if (first.size() < 2 || static_cast<unsigned char>(first[0]) != 0x1F ||
+      static_cast<unsigned char>(first[1]) != 0x8B)
+    return JoinPieces(first, next, total);
   z_stream zs{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     throw EImportError(Format("%s: cannot start decompression", fileName.c_str()));
+  // Frees the stream's state on every way out, also when next throws a read error.
+  struct TInflateEnd {
+    z_stream* stream;
+    ~TInflateEnd() { inflateEnd(stream); }
+  };
+  const TInflateEnd atExit{&zs};
   std::string out;
   // A guess at the inflated size, to avoid repeated growth.
-  out.reserve(data.size() * 3);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  out.reserve(static_cast<size_t>(total) * 3);
+  uint64_t taken = 0;  // compressed bytes handed to zlib so far
+  const auto feed = [&](std::string_view piece) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    taken += piece.size();
+  };
+  feed(first);
   char chunk[1 << 16];
   int rc = Z_OK;
   for (;;) {
@@ -175,8 +223,12 @@
     // Whatever was produced is kept even when inflate reports an error. The error decides the
     // result after the loop.
     out.append(chunk, sizeof chunk - zs.avail_out);
-    // Progress counts compressed bytes consumed out of the total.
-    progress.Update(data.size() - zs.avail_in, data.size());
+    // Progress counts compressed bytes consumed out of the total. A file that grew since it was
+    // opened, or whose size is unknown, can give more than total, so the larger number counts.
+    progress.Update(taken - zs.avail_in, std::max(total, taken));
+    // A used-up piece is replaced at once, wherever in the stream it ended, so in the checks below
+    // avail_in is 0 only at the end of the data. After an error nothing more is read.
+    if (zs.avail_in == 0 && (rc == Z_OK || rc == Z_STREAM_END)) feed(next());
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
       // Another gzip member follows.
@@ -191,9 +243,7 @@
       break;
     }
   }
-  // The message is copied because inflateEnd frees the stream's state.
   const std::string why = zs.msg ? zs.msg : "";
-  inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
   if (rc == Z_BUF_ERROR)
     throw EImportError(
@@ -202,11 +252,32 @@
                             why.empty() ? "inflate failed" : why.c_str()));
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+  TInputFile file(path);
+  const TPieceSource next = [&] { return file.Next(); };
+  return JoinPieces(next(), next, file.Size());
+}
+
+std::string InflateDict(std::string_view data, const std::string& fileName, TProgress& progress) {
+  std::string_view rest = data;
+  // zlib's avail_in is a uInt, so data longer than that is handed over in several pieces.
+  const TPieceSource next = [&] {
+    const std::string_view piece = rest.substr(0, UINT_MAX);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  return InflatePieces(next, data.size(), fileName, progress);
+}
+
 std::vector<TDictdEntry> ReadDictd(const std::string& indexPath, const std::string& dictPath,
                                    TProgress& progress) {
   const std::vector<TIndexEntry> index = ParseDictdIndex(ReadWholeFile(indexPath), indexPath);
   progress.Phase(std::filesystem::path(dictPath).filename().string());
-  const std::string text = InflateDict(ReadWholeFile(dictPath), dictPath, progress);
+  TInputFile dict(dictPath);
+  const std::string text =
+      InflatePieces([&] { return dict.Next(); }, dict.Size(), dictPath, progress);
   std::vector<TDictdEntry> entries;
   entries.reserve(index.size());
   for (const TIndexEntry& e : index) {
